While an input method composes in the event title field, the field draws the text plainly: the caret and the marking of the composition disappear, and a long title no longer scrolls to the place being written. At rest, a cut title starts slightly beside the place where a whole one starts, a title a few pixels too long is treated as fitting and gets clipped, and a cut right-to-left title is laid out in the window's direction instead of its own. Compositions should look like normal editing, and resting titles should keep their place and be cut properly.

The field has two ways to paint itself. Either it hands over to `QLineEdit::paintEvent`, or it opens a `QPainter` and writes one line of text. The second way exists for a single situation, a title at rest that is too long and ends in an ellipsis. The condition that chooses between the two is `drawn == text()`, and that condition also sends compositions down the second path.

The cause is in what the two sides of the comparison contain. While the field has the focus or is composing, `drawnText()` returns `visibleText()`, which includes the composition at the caret. `text()` holds only what is already in the line edit. Outside a composition the two agree, so ordinary editing goes to `QLineEdit`. As soon as there is a preedit string they differ, and the plain painter takes over.

Take the title "Lunch" with the caret at its end and the preedit "ひる". Today `drawn` is "Lunchひる" and `text()` is "Lunch", so the base class is skipped and the seven characters are written with `drawText` from the leading edge. That call knows nothing of the caret, of the formats the input method attached to the preedit, or of the horizontal scroll. In a title longer than the field, the part being composed can lie entirely outside it. Once `paintEvent` asks directly whether the field has the focus or is composing, the same state goes to `QLineEdit::paintEvent`, which draws all three itself.

I could instead draw the caret and the underline in the custom branch, but that would duplicate what `QLineEdit` already does well. Returning `text()` from `drawnText()` during a composition would make the comparison succeed, but it would break what the function promises. The tests of the field also use `drawnText()` directly, so its meaning while editing has to stay. The fix belongs in the choice of painter, and `drawnText()` and `paintEvent` should use the same small predicate so that they cannot drift apart.

The resting case has a related fault: the two painters do not agree on where the text goes. `textArea()` returns the style's contents rectangle minus the text margins. `QLineEdit` leaves a further two pixels free at each side of that rectangle before it writes. A cut title therefore starts two pixels further out than a whole one, and the text jumps sideways when the focus comes or goes.

The same difference makes the test for fitting too generous. Suppose the contents rectangle is 200 pixels wide and there are no text margins. Today a title 198 pixels wide passes `elidedText` unchanged, so it goes to `QLineEdit`, which has only 196 pixels for it and clips it without an ellipsis. `QLineEdit` also counts one pixel for the caret after the text, so the widest title it shows without scrolling is 195 pixels. With `textArea()` narrowed by the side margins and the caret's pixel subtracted in `drawnText()`, the 198-pixel title is cut properly, while a 190-pixel title is still drawn whole.

These two numbers are internal to `QLineEdit`, and I know of no public accessor for them. Named constants with a comment are the honest form. Measuring them from `cursorRect()` would be fragile, because that rectangle moves with the scroll. I keep the caret's pixel out of `textArea()`, because it decides only whether a title fits, not where the text starts.

The third disagreement is direction. `AlignLeading` in `drawText` is resolved by the painter's layout direction, which probably follows the application and not the title. `QLineEdit` goes by the text itself. In a left-to-right window, a cut Hebrew title then has its ellipsis placed at the right, where the title begins, instead of at the left, where it was cut. Setting the painter's direction from the title settles both the alignment and the side of the ellipsis. I take the direction from the complete `text()`, not from the cut string, because the cut could remove the first letter that decides it.

Little else has to change. The signals and the text the owner receives do not depend on painting. `drawnText()` still returns the visible text while the field has the focus or is composing, and a shorter title at rest still comes back whole. The one difference a caller can notice is that a resting title within the last few pixels of the width now comes back with an ellipsis. The pen colour and the vertical alignment of the cut title stay as they are.

A test for the composition can send a preedit with a `TextFormat` attribute that sets a distinctive background colour, call `grab()`, and look for that colour in the image. For resting titles, a test can size the field so that the title is wider than the usable room but narrower than the contents rectangle, and expect an ellipsis from `drawnText()`. A right-to-left title could be checked by comparing where the ink of the ellipsis falls, although that depends on the fonts of the machine and needs some tolerance.

@@ -22,6 +22,21 @@
 
 bool isEscape(const QKeyEvent* event) {
     return event->key() == Qt::Key_Escape;
+}
+
+// What QLineEdit keeps free inside its contents, in pixels: a margin at either side of the text, and the
+// caret's width after it. It offers neither number, and a title cut here must stand where it would.
+constexpr int kLineEditSideMargin = 2;
+constexpr int kLineEditCaretWidth = 1;
+
+// Whether the text is being worked on: by keyboard and mouse, or by an input method.
+bool isBeingEdited(const EventTitleField& field) {
+    return field.hasFocus() || field.isComposing();
+}
+
+// The direction a title is read in: its own letters decide, as in QLineEdit, not the window.
+Qt::LayoutDirection readingDirection(const QString& title) {
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 }  // namespace
@@ -155,27 +170,41 @@
     }
 }
 
+// Where QLineEdit writes its text, so that a title keeps its place whether it is cut or whole.
 QRect EventTitleField::textArea() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins())
+        .adjusted(kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
 }
 
 QString EventTitleField::drawnText() const {
-    if (hasFocus() || isComposing()) {
+    if (isBeingEdited(*this)) {
         return visibleText();
     }
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
-}
-
+    // QLineEdit counts the caret too: a title that leaves no room for it would be scrolled and clipped.
+    const int room = textArea().width() - kLineEditCaretWidth;
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+}
+
+// Only a title at rest that is too long is drawn here; everything else is the line edit's to paint.
 void EventTitleField::paintEvent(QPaintEvent* event) {
+    if (isBeingEdited(*this)) {
+        // The caret, the input method's marking of its composition and the scrolling come with it.
+        QLineEdit::paintEvent(event);
+        return;
+    }
     const QString drawn = drawnText();
     if (drawn == text()) {
-        QLineEdit::paintEvent(event);  // editing, or the whole title fits
+        QLineEdit::paintEvent(event);  // the whole title fits
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
+    // From the whole title: the cut one may have lost the letter that decides. It puts the ellipsis at
+    // the end of the reading direction.
+    painter.setLayoutDirection(readingDirection(text()));
     painter.drawText(textArea(), int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, drawn);
 }
 
